The Rovuda's mesh code repeats itself. The painted panels spell out the same paint settings one by one. The sills and the bumper ends are written once per side. The rim, tyre and brake disc each assemble the same tube and side faces. The doors and bumpers choose their coordinates through scattered sign checks, and the file list repeats its folder, extension and writer call on every row.

Please state each of these shared facts once, so that a part can be adjusted without hunting for its copies. The forged files must keep their paths, order and exact bytes.

This code describes the car's parts as short runs of shape calls, and most of the length I want to reduce comes from the same fact being written several times. Five repetitions stand out: the paint material, left and right boxes, round parts around the axle, the side selection in `door` and `bumper`, and the rows in `rovudaMeshes`. None of them is a fault in the output. The cost is that a change to one copy can silently miss the others.

The hard constraint is the output. `demo_game.h` says that every file is a pure function of the forge's source, so forging twice gives the same bytes. Each shape call appends to a group, so the order of the calls decides the order of the vertices. I therefore treat the call order and the exact float values as part of the behaviour, and every helper has to reproduce both.

The paint is the simplest case. The shell, hood, door and roof groups each pass `kPaint`, texture 0 and a reflection of 0.5 to `group`, and only the name differs. A small `paintGroup` that takes the name covers all four. I prefer that to giving `group` more default arguments, because the shared fact here is that these panels belong to one painted car, and defaults on the general function would not say so.

The boxes come next. The sills are one box with x from -86 to -76 and another from 76 to 86, with the same y and z. The bumper ends follow the same pattern with -92 to -80 and 80 to 92. `addBoxPair` takes the left box, adds it, and then adds its mirror image, whose low x is the negated high x and whose high x is the negated low x. For the sills this gives 76 and 86 exactly, since negating a float loses nothing, and the left box still comes first.

The two cross members beside the sills are not candidates for that helper. Each of them is a single box from -60 to 60 that already spans both sides, and the two differ in z. Making the helper mirror along either axis just to cover them would make it harder to read than the two calls it replaces.

The rim, the tyre and the brake disc share a structure: an outer tube from minus half the width to plus half the width, a ring facing -x at the low end, and a ring facing +x at the high end. `addDrumX` takes the half width, the two radii and the segment count. The rim becomes a half width of 9, radii 0 and 20, and 32 segments. The brake disc becomes 1.2, 6, 16 and 24.

The tyre needs one thing more, because it has an inward-facing tube at radius 20 between the outer tube and the rings. If the helper made only the outer tube and the rings, and the tyre added its inner tube afterwards, the vertices would come out in another order and the file's bytes would change. So the helper has a `bore` flag that adds the inner wall at the same point in the sequence. The flag is off by default, which matters for the brake disc: its rings leave a hole of radius 6 without a wall today, and it must stay that way.

In `door`, the parameter `outward` is compared with 0 three times to pick `inner`, `outer` and `handle`. For the left door, `outward` is -1, so the panel runs from x = -3 to 0 and the handle from -4 to -3. For the right door the panel runs from 0 to 3 and the handle from 3 to 4. The panel is 3 wide and the handle 1 wide on both sides, so the two start positions are all that really varies.

I pass those starts directly, as `panelX` and `handleX`. The left door is then `door(-3, -4)`, which gives a panel from -3 to -3 + 3 = 0 and a handle from -4 to -3. The right door is `door(0, 3)`, which gives 0 to 3 and 3 to 4. The texture rectangle passed for the panel equals the default that `addBox` declares, so I can leave it out without any effect.

I considered building the right door and mirroring it for the left one, since `addBoxPair` already contains that arithmetic. Negating the panel's x = 0 edge would produce negative zero, however, which compares equal to zero but has a different bit pattern, and probably reaches the file as different bytes. Adding 3 to -3 gives positive zero, the value the present code uses. The sills and bumper ends have no edge at zero, so the mirroring is safe for them.

`bumper` has the same kind of indirection. It multiplies 12 by `facing`, sorts the result against 0 with `std::min` and `std::max`, and then checks the sign twice more for the ends. With `facing` at -1 the bar goes from -12 to 0 and the ends from -2 to 10. With 1, the bar goes from 0 to 12 and the ends from -10 to 2. Both pieces are 12 deep in both cases, so `barZ` and `endsZ` describe the part completely, as `bumper(-12, -2)` and `bumper(0, -10)`.

The bar's first station has a half width of 82 and its second has 86, whichever bumper is built. The front bar is therefore narrower at its outer edge, while the rear bar is narrower at z = 0, against the body. That may not be intended, but correcting it would change the rear mesh, so I keep the stations in their present order. The sign of `facing` never affected the widths, and the new form makes that easier to see.

In `rovudaMeshes`, each row joins `folder`, a name and `.scx`, and wraps a builder in `writeScxV4`. `meshFile` does all of that, so a row is left with a name and the part it holds. `meshFile("door_left", door(-3, -4))` yields the same path under `kRovudaFolder` as before. The coordinates in the door and bumper rows follow what the suspension rows already do with their hub positions. The rows stay in the same order, and the function's signature is unchanged for its callers.

A test for this should compare the complete result of `rovudaMeshes` before and after, both paths and bytes, because a comparison of vertex counts would miss a reordered tyre or a negative zero. The left door, both bumpers, the tyre and the sills deserve particular attention, since those are where an edge at zero, the call order or the mirroring could go wrong. The other meshes are still worth comparing, as their rows go through `meshFile` too.

@@ -19,18 +19,41 @@
 constexpr std::array<float, 4> kDarkMetal = {0.22f, 0.22f, 0.24f, 1};
 constexpr std::array<float, 4> kSteel = {0.7f, 0.7f, 0.72f, 1};
 
+// The painted panels share one colour, texture and shine.
+ScxDraftGroup paintGroup(const char* name) {
+    return group(name, kPaint, 0, 0.5f);
+}
+
+// A box on the left side (negative x), then its mirror image on the right.
+void addBoxPair(ScxDraftGroup& part, Point3 low, Point3 high) {
+    addBox(part, low, high);
+    addBox(part, {-high[0], low[1], low[2]}, {-low[0], high[1], high[2]});
+}
+
+// A round part around the axle (x), centred on x = 0: its outer surface and
+// two side faces, which leave a hole of `innerRadius` (0 for none). With
+// `bore` the hole gets a wall too.
+void addDrumX(ScxDraftGroup& part, float halfWidth, float innerRadius, float outerRadius, int segments,
+              bool bore = false) {
+    addTubeX(part, -halfWidth, halfWidth, outerRadius, segments);
+    if (bore) {
+        addTubeX(part, -halfWidth, halfWidth, innerRadius, segments, true);
+    }
+    addRingX(part, -halfWidth, innerRadius, outerRadius, segments, false);
+    addRingX(part, halfWidth, innerRadius, outerRadius, segments, true);
+}
+
 std::vector<ScxDraftGroup> chassisPan() {
     ScxDraftGroup pan = group("chassis_pan", kDarkMetal, 0);
     addBox(pan, {-78, 14, -190}, {78, 22, 190});       // floor
-    addBox(pan, {-86, 18, -88}, {-76, 30, 84});         // sills
-    addBox(pan, {76, 18, -88}, {86, 30, 84});
+    addBoxPair(pan, {-86, 18, -88}, {-76, 30, 84});     // sills
     addBox(pan, {-60, 20, -175}, {60, 28, -160});       // front cross member
     addBox(pan, {-60, 20, 155}, {60, 28, 170});         // rear cross member
     return {pan};
 }
 
 std::vector<ScxDraftGroup> bodyShell() {
-    ScxDraftGroup paint = group("shell_paint", kPaint, 0, 0.5f);
+    ScxDraftGroup paint = paintGroup("shell_paint");
     // The lower body to the belt line; the bottom rises over the wheels for the arches.
     addLoft(paint, {
         {-200, 82, 30, 72}, {-180, 88, 26, 84}, {-172, 90, 26, 85}, {-170, 90, 64, 86}, {-94, 90, 64, 90},
@@ -45,37 +68,36 @@
 
 // Panels are a little proud of the shell, so that each shows as its own piece.
 std::vector<ScxDraftGroup> hood() {
-    ScxDraftGroup paint = group("hood_paint", kPaint, 0, 0.5f);
+    ScxDraftGroup paint = paintGroup("hood_paint");
     // Hinged at its rear edge (the part's origin), reaching forward to the nose.
     addLoft(paint, {{-122, 80, -14, 0}, {-100, 86, -6, 2}, {0, 88, 2, 5}});
     return {paint};
 }
 
-std::vector<ScxDraftGroup> door(float outward) {
-    ScxDraftGroup paint = group("door_paint", kPaint, 0, 0.5f);
+// The doors differ only in where the panel (3 cm thick) and the handle on its
+// outside (1 cm) start along x.
+std::vector<ScxDraftGroup> door(float panelX, float handleX) {
+    ScxDraftGroup paint = paintGroup("door_paint");
     // Hinged at its front edge; a panel 112 cm long from the sill to the belt line.
-    const float inner = outward < 0 ? -3 : 0, outer = outward < 0 ? 0 : 3;
-    addBox(paint, {inner, 0, 0}, {outer, 64, 112}, {0, 0, 1, 1});
+    addBox(paint, {panelX, 0, 0}, {panelX + 3, 64, 112});
     ScxDraftGroup trim = group("door_handle", kSteel, 1, 0.6f);
-    const float handle = outward < 0 ? -4 : 3;
-    addBox(trim, {handle, 50, 78}, {handle + 1, 53, 92});
+    addBox(trim, {handleX, 50, 78}, {handleX + 1, 53, 92});
     return {paint, trim};
 }
 
-std::vector<ScxDraftGroup> bumper(float facing) {
+// The bumpers differ only in where the bar and its ends start along z.
+std::vector<ScxDraftGroup> bumper(float barZ, float endsZ) {
     ScxDraftGroup plastic = group("bumper", {0.08f, 0.08f, 0.09f, 1}, 0);
     // A bar 12 cm deep wrapping around the corners of the body.
-    const float near = 0, far = 12 * facing;
-    addLoft(plastic, {{std::min(near, far), 82, -10, 14}, {std::max(near, far), 86, -8, 12}});
-    // The wrap-around ends, reaching back along the body's corners.
-    const float z0 = facing < 0 ? -2.0f : -10.0f, z1 = facing < 0 ? 10.0f : 2.0f;
-    addBox(plastic, {-92, -6, z0}, {-80, 10, z1});
-    addBox(plastic, {80, -6, z0}, {92, 10, z1});
+    constexpr float kDepth = 12;
+    addLoft(plastic, {{barZ, 82, -10, 14}, {barZ + kDepth, 86, -8, 12}});
+    // The wrap-around ends, as deep as the bar, reaching back along the body's corners.
+    addBoxPair(plastic, {-92, -6, endsZ}, {-80, 10, endsZ + kDepth});
     return {plastic};
 }
 
 std::vector<ScxDraftGroup> roof() {
-    ScxDraftGroup paint = group("roof_paint", kPaint, 0, 0.5f);
+    ScxDraftGroup paint = paintGroup("roof_paint");
     addLoft(paint, {{-55, 66, 0, 2}, {-40, 72, 0, 4}, {45, 71, 0, 4}, {58, 68, 0, 2}});
     return {paint};
 }
@@ -83,26 +105,19 @@
 std::vector<ScxDraftGroup> rim() {
     // Axle along x; the face with the spokes looks along -x (outboard on the left side).
     ScxDraftGroup metal = group("rim", kSteel, 0, 0.7f);
-    addTubeX(metal, -9, 9, 20, 32);
-    addRingX(metal, -9, 0, 20, 32, false);
-    addRingX(metal, 9, 0, 20, 32, true);
+    addDrumX(metal, 9, 0, 20, 32);
     return {metal};
 }
 
 std::vector<ScxDraftGroup> tyre() {
     ScxDraftGroup rubber = group("tyre", {0.06f, 0.06f, 0.06f, 1}, 0);
-    addTubeX(rubber, -10.5f, 10.5f, 31, 40);
-    addTubeX(rubber, -10.5f, 10.5f, 20, 40, true);
-    addRingX(rubber, -10.5f, 20, 31, 40, false);
-    addRingX(rubber, 10.5f, 20, 31, 40, true);
+    addDrumX(rubber, 10.5f, 20, 31, 40, true);
     return {rubber};
 }
 
 std::vector<ScxDraftGroup> brake() {
     ScxDraftGroup disc = group("brake_disc", kSteel, 0, 0.4f);
-    addTubeX(disc, -1.2f, 1.2f, 16, 24);
-    addRingX(disc, -1.2f, 6, 16, 24, false);
-    addRingX(disc, 1.2f, 6, 16, 24, true);
+    addDrumX(disc, 1.2f, 6, 16, 24);
     ScxDraftGroup caliper = group("brake_caliper", {0.75f, 0.12f, 0.1f, 1}, 0);
     addBox(caliper, {-3, 8, -14}, {3, 17, -4});
     return {disc, caliper};
@@ -171,31 +186,35 @@
     return {top};
 }
 
+// The mesh file `name` in the car's mesh folder, holding the given groups.
+ForgedFile meshFile(const char* name, const std::vector<ScxDraftGroup>& groups) {
+    return {std::string(kRovudaFolder) + "/meshes/" + name + ".scx", writeScxV4(groups)};
+}
+
 }  // namespace
 
 std::vector<ForgedFile> rovudaMeshes() {
-    const std::string folder = std::string(kRovudaFolder) + "/meshes/";
     return {
-        {folder + "chassis.scx", writeScxV4(chassisPan())},
-        {folder + "shell.scx", writeScxV4(bodyShell())},
-        {folder + "hood.scx", writeScxV4(hood())},
-        {folder + "door_left.scx", writeScxV4(door(-1))},
-        {folder + "door_right.scx", writeScxV4(door(1))},
-        {folder + "bumper_front.scx", writeScxV4(bumper(-1))},
-        {folder + "bumper_rear.scx", writeScxV4(bumper(1))},
-        {folder + "roof.scx", writeScxV4(roof())},
-        {folder + "rim.scx", writeScxV4(rim())},
-        {folder + "tyre.scx", writeScxV4(tyre())},
-        {folder + "brake.scx", writeScxV4(brake())},
-        {folder + "suspension_front.scx", writeScxV4(suspension(-5.5f))},
-        {folder + "suspension_rear.scx", writeScxV4(suspension(7.5f))},
-        {folder + "spring.scx", writeScxV4(spring())},
-        {folder + "shock.scx", writeScxV4(shock())},
-        {folder + "engine.scx", writeScxV4(engine())},
-        {folder + "gearbox.scx", writeScxV4(gearbox())},
-        {folder + "fuel_tank.scx", writeScxV4(fuelTank())},
-        {folder + "steering_wheel.scx", writeScxV4(steeringWheel())},
-        {folder + "display_stand.scx", writeScxV4(displayStand())},
+        meshFile("chassis", chassisPan()),
+        meshFile("shell", bodyShell()),
+        meshFile("hood", hood()),
+        meshFile("door_left", door(-3, -4)),
+        meshFile("door_right", door(0, 3)),
+        meshFile("bumper_front", bumper(-12, -2)),
+        meshFile("bumper_rear", bumper(0, -10)),
+        meshFile("roof", roof()),
+        meshFile("rim", rim()),
+        meshFile("tyre", tyre()),
+        meshFile("brake", brake()),
+        meshFile("suspension_front", suspension(-5.5f)),
+        meshFile("suspension_rear", suspension(7.5f)),
+        meshFile("spring", spring()),
+        meshFile("shock", shock()),
+        meshFile("engine", engine()),
+        meshFile("gearbox", gearbox()),
+        meshFile("fuel_tank", fuelTank()),
+        meshFile("steering_wheel", steeringWheel()),
+        meshFile("display_stand", displayStand()),
     };
 }
 
